Let the Windows converter window accept file patterns on its command line. At a Windows prompt, an argument such as `caps\*.DT` reaches the program exactly as typed, so it names no file and cannot select any captures, whereas a Linux shell would have passed the matching files. Starting the window with `*` or `?` in the last part of a path should open it as if the matching files had been given one by one, leaving out folders. A pattern that matches no file should still be reported as it was typed. Options and plain paths must keep their present meaning.

`wWinMain` gets its arguments from `CommandLineToArgvW`, and the loop converts each `argv[i]` to UTF-8 and appends it to `commandLine`. That API splits the command line and strips quotes, but it does not expand wildcards, and neither does the Windows command prompt. With `run1.DT` and `run2.DT` in `caps`, the argument `caps\*.DT` therefore gives a `commandLine` of the program and the literal text `caps\*.DT`. No Windows file can have that name, so `StartPlaceFor` probably refuses it, and the user sees a warning instead of two selected captures.

Opening on several files already works: given FILE arguments, the window opens on the first file's folder and selects those files of it. The only thing missing is the step that a Linux shell performs before the program starts. That step belongs where the raw Windows arguments are read, because the start place code is shared between platforms, and on Linux a `*` can be a genuine character in a file name. I want a helper, `FilesOfPattern`, that returns the matching paths, and a loop that appends those paths in place of the pattern. For the example, `commandLine` then holds the program, `caps\run1.DT` and `caps\run2.DT`, as if both had been typed. The runtime can also expand wildcards through a link option, but that affects the runtime's own argument array, not the result of `CommandLineToArgvW`.

`FindFirstFileW` accepts wildcards only in the last part of a path, and it returns bare file names. The helper therefore finds the last backslash, slash or colon, looks for `*` or `?` only after it, and puts everything up to that separator in front of each match. This also protects paths with the `\\?\` prefix: the question mark in `\\?\C:\caps\run1.DT` lies before the last separator, so the argument passes through unchanged. The colon matters for a drive-relative pattern such as `C:*.DT`, whose matches have to keep the `C:`.

Options need care in both directions. An argument starting with `-` is never treated as a pattern, so `-?` stays the unknown option it is today instead of turning into whatever file happens to match. Conversely, a bare `*.DT` could match a file called `-run.DT`, which would then be read as an option. When the pattern has no folder part, I put `.\` in front of each match, so that file arrives as `.\-run.DT`. The start place code works with absolute paths without `.` steps, so the prefix should not affect the folder that opens, although a refused match will be reported with it.

Folders are skipped among the matches. A FOLDER argument means "open on that folder", so a plain `*` that happened to match a subfolder first could otherwise open the wrong place. Other files are not filtered here: `caps\*` still passes on a `notes.txt`, and the existing check refuses it with its reason, just as it would if the name had been typed. I don't want a second definition of what a capture is called in this function.

If nothing matches, or only folders do, the helper returns an empty vector and the loop appends the original argument. The warning then names exactly what the user typed, which is more helpful than silently opening with nothing selected. The first entry, the program itself, is always passed on as it is. I don't sort the matches, because they all lie in one folder and the batch converts in list order anyway.

A check on Windows should start the window with `caps\*.DT` and expect both captures selected, and with `caps\*.XX` and expect that text in the warning. It should also cover a file named `-run.DT` matched by a bare `*.DT`, a subfolder matched by `*`, and `--help` given beside a pattern, which must still produce the usage box.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return refused + (refused.empty() || zone.empty() ? "" : "\n\n") + zone;
 }
 
+// The files a pattern ("caps\*.DT") stands for, each with the pattern's folder
+// before its name. Empty when `argument` is no pattern or no file matches it.
+std::vector<std::wstring> FilesOfPattern(const std::wstring& argument)
+{
+    std::vector<std::wstring> files;
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // Only the last part can be a pattern: the '?' of a "\\?\" path is none.
+    // Neither is an option such as "-?".
+    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos || argument[0] == L'-')
+        return files;
+    // Never a bare name: a file "-run.DT" would be taken for an option.
+    const std::wstring folder = nameStart == 0 ? std::wstring(L".\\") : argument.substr(0, nameStart);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // A folder among the matches would be opened instead of the files.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -38,12 +67,19 @@
     InitCommonControlsEx(&controls);
     // The folder chooser is a COM object of the shell.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    // Files dropped on the program, or "Open with", arrive as arguments.
+    // Files dropped on the program, or "Open with", arrive as arguments. A
+    // pattern typed at a prompt arrives as typed: its files take its place.
     std::vector<std::string> commandLine;
     int count = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i)
-            commandLine.push_back(windows_text::WideToUtf8(argv[i]));
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::wstring> files = FilesOfPattern(argv[i]);
+            if (i == 0 || files.empty())  // the program itself, or no match
+                commandLine.push_back(windows_text::WideToUtf8(argv[i]));
+            else
+                for (const std::wstring& file : files)
+                    commandLine.push_back(windows_text::WideToUtf8(file));
+        }
         LocalFree(argv);
     }
     const WindowRequest request = WindowRequestFor(commandLine);
@@ -51,8 +87,9 @@
         ShowAnswer(request == WindowRequest::kHelp ? WindowUsageText() : WindowVersionText());
     } else {
         StartPlace place = StartPlaceFor(commandLine);
-        // An argument it cannot open on is named with its reason, and the
-        // window opens where it would have without it. The C runtime reads a
+        // An argument it cannot open on, such as a pattern without a match,
+        // is named with its reason, and the window opens where it would have
+        // without it. The C runtime reads a
         // TZ it does not understand as some other zone without a word: say
         // so, and which zone the time stamps will use.
         const std::string warning = StartWarning(place);
